Reading a numeric setting gives back whatever the store holds, so a number in an INI file may arrive as text and every caller has to convert it. Text that is no number then easily turns into 0, which can be a legitimate value. Numeric settings should read back as their declared integer type, and as their default when the stored value cannot be read as one. Other settings should read as before.

SettingKey::value() passes key() and defaultValue to QSettings::value() and returns the result untouched. The default therefore applies only while the key is absent. Once something is stored, the declared type plays no part, and the comment above the method leaves the conversion to the caller, suggesting toInt(). That is awkward because toInt() without its ok argument returns 0 for text it cannot parse. The code that stores guideRefreshHours bounds the hours with 0 as the lower limit, so 0 is a value the program accepts, and a caller cannot tell it from a typing slip.

The SettingKey already carries what is needed to settle this: its type and its default. I convert inside value(), because a fix in each caller would repeat the same check and the same fallback. A small helper in an anonymous namespace is enough, and the signature of value() stays as it is. I use toInt(&ok) and toLongLong(&ok) rather than a generic QVariant conversion, because the ok flag says directly whether the text was a number. The helper leaves every other declared type alone. QSettings can split an unquoted INI value with commas into a list, and forcing such a list into a QString could lose its contents, so a text setting must keep arriving exactly as stored.

Take an Int setting whose default is 12. If the file holds the text 6, value() today returns a QVariant holding a QString, and afterwards it returns one holding the int 6; a caller's toInt() gives 6 both times. If the file holds the text 6h, value() today returns that text and a plain toInt() makes it 0. Afterwards value() returns 12. An empty entry goes the same way. A LongLong setting is parsed with the wider range, so a large count is not rejected for exceeding int.

An absent key still gives the default, since an integer default passes through the conversion with its value intact. A stored 0 or a negative number parses correctly and is returned, because range checks depend on the meaning of each setting and remain with the callers. Reading does not repair the store: the bad text stays there until someone writes or removes the key. setValue() also keeps storing what it is given. The opening comment and the one above value() both have to describe the new reading, as the present wording would be false.

A test should store the text 6 for an Int setting and check both the value and the type that come back. It should then store unreadable text and an empty text and expect the default, and store 0 and expect 0. The LongLong case needs a number beyond the int range. One text setting holding a list should come back unchanged. I still have to check whether any caller relies on receiving the raw text of a number, though callers probably just convert it.

@@ -2,18 +2,43 @@
  * Gives each setting one constant with its stored name, value type, default and meaning, and
  * reads, writes or removes it in the QSettings object the caller passes. The three methods keep no
  * state of their own: they turn the name into a key and hand it on, so the caller's object decides
- * which store is touched. The part of a name before the slash becomes a group in that store. all()
- * lists the constants for code that walks through them.
+ * which store is touched. A number that is read also gets its declared type, or the default if the
+ * stored value is no such number. The part of a name before the slash becomes a group in that
+ * store. all() lists the constants for code that walks through them.
  */
 #include "settingskeys.h"
 
 #include <QSettings>
 
-// The result is not converted to the declared type. An INI file, for one, can hand a number back
-// as text, so the caller converts it, for example with toInt().
+namespace {
+
+// Gives a stored value the declared integer type, or the fallback if it cannot be read as one, so
+// that a slip in a hand-edited file is not taken for 0. For any other declared type the value
+// comes back as stored.
+QVariant withNumberType(const QVariant& stored, QMetaType::Type type, const QVariant& fallback)
+{
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Int: {
+        const int number = stored.toInt(&ok);
+        return ok ? QVariant(number) : fallback;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = stored.toLongLong(&ok);
+        return ok ? QVariant(number) : fallback;
+    }
+    default:
+        return stored;
+    }
+}
+
+} // namespace
+
+// An INI file, for one, can hand a number back as text, so a number is converted to the declared
+// type here. Its range is not checked, and values of other types are left for the caller to convert.
 QVariant SettingKey::value(const QSettings& settings) const
 {
-    return settings.value(key(), defaultValue);
+    return withNumberType(settings.value(key(), defaultValue), type, defaultValue);
 }
 
 // The value is stored as given, without a check against the declared type.
